The "Projetos" window has a fixed size of 1024 x 498. The project list is therefore always 360 pixels high and the information panel 300 pixels wide, however large the screen is, and long project lists mean a lot of scrolling. Users should be able to enlarge and maximise the window. Extra height should show more projects and more information lines, and extra width should go to the information panel and the six action buttons. The "Novo" prompt must still cover the search row and the buttons. The present size and arrangement should remain as the opening and the smallest size.

The limit comes from one call near the end of the constructor, setFixedSize(kListWidth + kInfoWidth + 24, buttonTop + 40). With kListWidth at 700, kInfoWidth at 300 and buttonTop at 458 this gives 1024 x 498, and Qt then refuses any other size. The comment above that call gives the reason: the geometry placed earlier is only valid for that size.

That geometry is spread through the constructor as absolute numbers. ListBox1 gets top 30 and height 360, Panel1 sits at 394, the search row hangs from a local searchTop of 422 and the buttons from a local buttonTop of 458. Removing only setFixedSize would let the frame grow while every control stayed in the upper left corner, so the positions have to become a function of the window size first.

This matters because of what the window holds. The shared order list has room for 2000 records, and a 360 pixel list shows only a small part of a long one. ListBox2 shows the information of one project, including a line per material, so 300 pixels can cut a long description and 384 pixels of height can be too few for a project with many materials.

I put all placement of the window's own children into one file-local function, PlaceControls, which reads the width and height of the form and sets every rectangle. The constructor then only creates these controls and passes an empty QRect to MakeButton where a rectangle is required. MakeButton presumably just applies that rectangle, so the later setGeometry decides the position. That is the one helper I want to check before relying on it.

Qt layouts are the obvious alternative. I decide against them because Panel2 deliberately lies on top of the search row and the button row, which a box or grid layout does not express, so it would still need manual placement. Layout spacing would also shift the present arrangement by a few pixels, and I want the opening size to look exactly as it does today.

The rows below the list are easiest to describe by their distance from its lower edge. Today that edge is at 390, the status line starts 4 pixels below it, the search row 32 and the buttons 68, and the window ends 108 below it. Those distances become the constants kStatusOffset, kSearchOffset, kButtonOffset and kFooterHeight. PlaceControls computes listBottom as the window height minus kFooterHeight and derives the rest from it.

Extra width is a choice between the two lists. The column positions come from SetupOrderListColumns, as the comment at PaintBox1 says, and they probably depend on the font rather than on the width of the list, so a wider ListBox1 would most likely show blank space after its last column. I therefore keep the list and its header at 700 and give the additional width to the information panel, whose free-text lines can use it. The search row stays under the list at its present horizontal positions.

The six buttons share the whole inner width. The present step is an integer division, which is exact at 1024 because 1008 / 6 is 168. For other widths I compute the left edge of each button and of its successor from the full product, i * innerWidth / 6, so the rounding is spread and the last button always ends 16 pixels before the window's right edge. At 1024 this gives the same starts, 8 + i * 168, and the same width of 160.

For the opening size of 1024 x 498 the new calculation gives listBottom 390, a list height of 360, the status line at 394, an information panel 300 wide and 384 high, the search row at 422 and the buttons at 458. Panel2 runs from 418 with a height of 70 and a width of 1008. These are the numbers that the constructor writes today, so nothing moves for a user who never resizes.

Now take a request for 1280 x 800. Under the present lines Qt clamps it back to 1024 x 498 and nothing changes. Under the new lines listBottom is 692, so the list is 662 high, the information panel is 556 wide and 686 high, the search row starts at 724 and the buttons at 760. Panel2 then starts at 720, is 1264 wide and ends at 790, the lower edge of the buttons.

The function must run on every size change. An override of resizeEvent would need a new declaration in the class, whereas eventFilter is already declared there and already serves Edit2. The form can install itself as its own event filter, and a Resize event on the form then calls PlaceControls before it continues to QDialog::eventFilter. The widget already reports its new size when that event arrives, so width() and height() are the right values to read. The branch does not consume the event, and the Enter and Escape handling for Edit2 keeps its condition and its return values.

Order matters in the constructor. The filter may only be installed once every child exists, because PlaceControls dereferences them all, so I install it where setFixedSize stands, after Panel2 and its contents are made. A resize of a hidden widget does not deliver its event until the window is shown, so the constructor also calls PlaceControls directly. Anyone who builds the form and reads its geometry without showing it therefore gets correct rectangles.

The minimum size replaces the fixed size with the same 1024 x 498, which keeps the heights and widths in PlaceControls from becoming negative and keeps the search row from overlapping anything. Because a dialog does not get a maximise button by default, I also set Qt::WindowMaximizeButtonHint next to the existing window flag. If the prompt of "Novo" is open during a resize, Panel2 moves and widens with the rows that it covers. Its own children keep their coordinates inside it, and PlaceControls changes neither its visibility nor its stacking order.

A test should pin down three things. A new form measures 1024 x 498 and has the present rectangles for the two lists, the first and last button and Panel2. After showing it and resizing it to 1280 x 800, the rectangles match the values worked out above, and resizing back restores the first set. A request for a smaller size, such as 600 x 300, leaves the form at 1024 x 498. It is also worth checking that Panel2 contains the rectangles of Edit1 and Button6 at both sizes, since covering them is the purpose of that panel.

@@ -7,6 +7,9 @@
  * follows what the other windows did. The number prompt for "Novo" is an inline panel whose Enter
  * and Escape keys are caught by eventFilter. The window is a single instance in Form21, made on
  * first use by CreateForm21.
+ *
+ * The window opens at its smallest size and can be enlarged or maximised. PlaceControls computes
+ * the position of every control from the window's size; eventFilter calls it at each resize.
  */
 #include "vorplan/orders/ui/project_manager_window.h"
 
@@ -56,10 +59,31 @@
 using platform::FromQString;
 using platform::ToQString;
 
-// These widths place the list, the information panel, the search row and the button row, and they
-// give the dialog's fixed size.
+// The space to the left, right and upper edge of the window, and between neighbouring controls.
+constexpr int kMargin = 8;
+
+// The list keeps its width at every window size, because its columns scale with the font and not
+// with the window. The information panel takes all further width.
 constexpr int kListWidth = 700;
-constexpr int kInfoWidth = 300;
+constexpr int kMinInfoWidth = 300;
+
+// The list starts right under its column titles. It takes all further height.
+constexpr int kHeaderHeight = 22;
+constexpr int kListTop = kMargin + kHeaderHeight;
+constexpr int kMinListHeight = 360;
+
+// The rows under the list, each by the distance of its top from the list's lower edge.
+constexpr int kStatusOffset = 4;
+constexpr int kStatusHeight = 20;
+constexpr int kSearchOffset = 32;
+constexpr int kButtonOffset = 68;
+constexpr int kButtonHeight = 30;
+// From the list's lower edge to the window's, with 10 pixels left free under the buttons.
+constexpr int kFooterHeight = kButtonOffset + kButtonHeight + 10;
+
+// 1024 x 498: the size the window opens with, and the smallest it can have.
+constexpr int kMinWindowWidth = kListWidth + kMinInfoWidth + 3 * kMargin;
+constexpr int kMinWindowHeight = kListTop + kMinListHeight + kFooterHeight;
 
 // The project number of a list item: its first "~" field.
 long long ItemNumber(const QListWidgetItem& item)
@@ -71,49 +95,86 @@
     return text.left(text.indexOf(QLatin1Char('~'))).trimmed().toLongLong();
 }
 
+// Places the window's own controls for its current size. Further height goes to the two lists and
+// moves the rows under them down; further width goes to the information panel, the six buttons and
+// the prompt. The controls inside Panel2 keep their places in it.
+void PlaceControls(TForm21& form)
+{
+    const int innerWidth = form.width() - 2 * kMargin;
+    const int listBottom = form.height() - kFooterHeight;
+
+    form.PaintBox1->setGeometry(kMargin, kMargin, kListWidth, kHeaderHeight);
+    form.ListBox1->setGeometry(kMargin, kListTop, kListWidth, listBottom - kListTop);
+
+    const int statusTop = listBottom + kStatusOffset;
+    form.Panel1->setGeometry(kMargin, statusTop, kListWidth, kStatusHeight);
+
+    // The information panel ends level with the status line, not with the list.
+    const int infoLeft = kListWidth + 2 * kMargin;
+    form.ListBox2->setGeometry(infoLeft, kListTop, form.width() - kMargin - infoLeft,
+                               statusTop + kStatusHeight - kListTop);
+
+    // The search row belongs to the list, so it stays under it and does not widen.
+    const int searchTop = listBottom + kSearchOffset;
+    form.Label1->setGeometry(kMargin, searchTop + 4, 70, 18);
+    form.Edit1->setGeometry(80, searchTop, 250, 25);
+    form.Button7->setGeometry(336, searchTop, 75, 25);
+    form.CheckBox1->setGeometry(418, searchTop + 2, 70, 22);
+    form.Button8->setGeometry(500, searchTop, 100, 25);
+    form.Button9->setGeometry(608, searchTop, 100, 25);
+
+    // Each button reaches to one margin before the next one's left edge. Dividing the product, not
+    // the width, spreads the rounding over the row.
+    const int buttonTop = listBottom + kButtonOffset;
+    QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button3,
+                                    form.Button4, form.Button5, form.Button6};
+    for (int i = 0; i < 6; ++i) {
+        const int left = kMargin + i * innerWidth / 6;
+        const int nextLeft = kMargin + (i + 1) * innerWidth / 6;
+        buttons[i]->setGeometry(left, buttonTop, nextLeft - left - kMargin, kButtonHeight);
+    }
+
+    // The prompt of "Novo" covers the search row and the buttons.
+    const int promptTop = searchTop - 4;
+    form.Panel2->setGeometry(kMargin, promptTop, innerWidth, buttonTop + kButtonHeight - promptTop);
+}
+
 }  // namespace
 
 TForm21::TForm21(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form21"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A dialog has no maximise button unless it asks for one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setWindowTitle(QStringLiteral("Projetos"));
+
+    // The window's own controls are made here without a position; PlaceControls gives them theirs
+    // once all of them exist.
 
     // Draws only the headers. Their positions come from SetupOrderListColumns in FillList, which
     // calls update() so they are repainted.
     PaintBox1 = new PaintBox(this, [](QPainter& painter, QSize) { DrawColumnHeaders(painter); });
-    PaintBox1->setGeometry(8, 8, kListWidth, 22);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 30, kListWidth, 360);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setItemDelegate(new OrderItemDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 394, kListWidth, 20);
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(kListWidth + 16, 30, kInfoWidth, 384);
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
 
-    const int searchTop = 422;
     Label1 = new QLabel(QStringLiteral("Pesquisar:"), this);
-    Label1->setGeometry(8, searchTop + 4, 70, 18);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(80, searchTop, 250, 25);
-    Button7 = MakeButton(this, "Button7", QStringLiteral("Busca"), QRect(336, searchTop, 75, 25));
+    Button7 = MakeButton(this, "Button7", QStringLiteral("Busca"), QRect());
     CheckBox1 = new QCheckBox(QStringLiteral("A = a"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(418, searchTop + 2, 70, 22);
-    Button8 = MakeButton(this, "Button8", QStringLiteral("Desmarca"), QRect(500, searchTop, 100, 25));
-    Button9 = MakeButton(this, "Button9", QStringLiteral("Inverte"), QRect(608, searchTop, 100, 25));
-
-    const int buttonTop = 458;
-    // (700 + 300 + 8) / 6 = 168, so button i starts at 8 + i*168 and is 160 wide. The six buttons
-    // run from 8 to 1008 under both the list and the information panel.
-    const int step = (kListWidth + kInfoWidth + 8) / 6;
+    Button8 = MakeButton(this, "Button8", QStringLiteral("Desmarca"), QRect());
+    Button9 = MakeButton(this, "Button9", QStringLiteral("Inverte"), QRect());
+
     const char* names[] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
     const QString texts[] = {QStringLiteral("Novo"),      QStringLiteral("Editar"),
                              QStringLiteral("Apagar"),    QStringLiteral("Relatório"),
@@ -122,14 +183,12 @@
     // its own field.
     QPushButton** buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
     for (int i = 0; i < 6; ++i)
-        *buttons[i] = MakeButton(this, names[i], texts[i], QRect(8 + i * step, buttonTop, step - 8, 30));
+        *buttons[i] = MakeButton(this, names[i], texts[i], QRect());
 
     // The prompt of "Novo", over the search row and the buttons.
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // The panel runs from 418 to 488, covering the search row at 422 and the buttons at 458..488.
-    // Its filled background keeps the covered controls from showing through.
-    Panel2->setGeometry(8, searchTop - 4, kListWidth + kInfoWidth + 8, 70);
+    // The filled background keeps the covered controls from showing through.
     Panel2->setAutoFillBackground(true);
     Label2 = new QLabel(QStringLiteral("Código para o novo pedido ?"), Panel2);
     Label2->setGeometry(0, 8, 260, 18);
@@ -145,8 +204,13 @@
     Button11 = MakeButton(Panel2, "Button11", QStringLiteral("Cancela"), QRect(454, 4, 75, 25));
     Panel2->setVisible(false);
 
-    // This gives 1024 x 498, so the geometry placed above stays valid.
-    setFixedSize(kListWidth + kInfoWidth + 24, buttonTop + 40);
+    // The window can grow from here but not shrink, so PlaceControls always has room for each row.
+    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+    resize(kMinWindowWidth, kMinWindowHeight);
+    // A hidden window gets its resize event only when it is shown, so the first placement is made
+    // here. The later ones come through eventFilter, which needs every control to exist.
+    PlaceControls(*this);
+    installEventFilter(this);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm21::ListBox1Change);
     // A double click acts the same as "Editar".
@@ -399,10 +463,14 @@
     QDialog::keyPressEvent(event);
 }
 
-// Return and the keypad's Enter act as Ok, and Escape acts as Cancela. Returning true consumes the
-// key. Every other event, and every key in other widgets, goes on to QDialog.
+// Watches the window itself for its resizes and Edit2 for its keys. In Edit2, Return and the
+// keypad's Enter act as Ok, and Escape acts as Cancela. Returning true consumes the key. Every
+// other event, the resize included, goes on to QDialog.
 bool TForm21::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new size when this event arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        PlaceControls(*this);
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
